After a refresh of the controls page, the dialog filter can name a different dialog from the one whose controls are listed. With the third dialog chosen, for example, the box shows the first dialog's name while the rows are still those of the third. With the first dialog chosen it shows ---ALL--- over a partial list. The user then acts on controls believing that they belong elsewhere. After a refresh, the box should show the dialog that the rows are filtered by. Filter and Switch Dialog menu should take their dialogs from one common order, so that they cannot drift apart. Captions, order and menu commands stay as they are.

The dialog filter is a combo box whose entries have fixed places: entry 0 lists everything, entry 1 is the root dialog, and the dialog at index i of GetDialogs follows at entry i + 2. The page also keeps m_filter_dialog, the dialog whose controls are actually listed. These two pieces of state have to agree, because the user reads the box to know what the rows are.

Two functions rebuild the box. follow_dialogs computes the chosen entry as first_dialog plus the index, which is right. refresh does the same job with its own loop, but there it sets chosen = i, the bare index among the dialogs. The comment on that line even says that this value is two before the dialog's entry, yet the value goes straight into setCurrentIndex. The m_filter_dialog pointer is restored correctly in the same branch, so the box and the rows part ways.

Take a scene with the dialogs Main, Shop and Pause, with the filter on Pause. The entries are ---ALL---, ---ROOT---, Main, Shop, Pause. Under the present lines refresh finds Pause at i = 2 and selects entry 2, which is Main, while m_filter_dialog still points to Pause and refill runs with that. With the filter on Main, i is 0, so the box shows ---ALL--- although the filter is still set to Main. With the filter on Shop the box claims ---ROOT---. A filter on the root dialog is not affected, because that branch sets chosen to 1 explicitly.

The smallest cure is to write first_dialog + i in refresh. I don't want to stop there, because the cause is that the layout of the entries is spelled out by hand in several places: in follow_dialogs, in refresh and again in on_dialog_filter, which subtracts the offset and treats entry 1 as a special case. on_switch_dialog builds the same sequence, root first and then GetDialogs, for its menu. One wrong offset has slipped in among these copies, and the next change to the entries could easily bring another.

So I put the sequence into one helper, dialogs_to_choose, which returns the root dialog followed by the dialogs of GetDialogs. Since the root is now an ordinary member of that sequence, the filter needs only one rule: the dialog at place p has entry p + 1. first_dialog therefore becomes 1 instead of 2 and means the entry of the first dialog in the sequence, which is the root. The special cases for the root in the index arithmetic disappear.

Two small functions convert in both directions. entry_of_dialog searches the sequence and gives 0 when the dialog is not found, which covers both no filter and a dialog that has gone. dialog_of_entry gives null for anything outside the sequence. That includes entry 0, where the place is -1, and an emptied box, whose entry is -1 and whose place is -2. These are the inputs that on_dialog_filter handles today through QList::value, so a choice by the user gives the same result as before.

follow_dialogs then computes the entry from m_filter_dialog and sets m_filter_dialog back from that entry. The second step looks redundant for a dialog that is still there, since it returns the same pointer. For one that has gone it yields null along with entry 0, so there is no separate branch for forgetting it. More importantly, the box and the filter are both derived from one number, which is the property that refresh violates now.

refresh shrinks to follow_dialogs followed by refill. I checked that nothing else in its old body is lost. It kept the former dialog if it was the root or among the dialogs and cleared it otherwise, and follow_dialogs does the same. It filled the box with the same captions in the same order, and it ended with refill. Only the selected entry differs, and only when a dialog other than the root is the filter.

I considered storing the dialog's id or pointer as item data on each entry, so that the index would carry no meaning. That would also work, but the box would then hold a second record of the dialogs that must be kept valid, and looking the dialog up again by id would raise the question of whether find_dialog also answers for the root. The index into a sequence that is built fresh each time is simpler, and it is what the file already relies on elsewhere.

For the example above, the new lines build the sequence root, Main, Shop, Pause. Pause is at place 3, so entry_of_dialog gives 4 and the box shows Pause, matching the rows. Main is at place 1 and gets entry 2, and Shop gets entry 3. For a dialog at index 3 of GetDialogs, follow_dialogs gives 5 today; in the new sequence it is at place 4 and again gets 5, so the path that was already right stays right.

The captions need a little care. The root dialog has a name of its own, and on_switch_dialog shows that name in its menu, whereas the filter shows ---ROOT---. The two must not be merged, so the filter still substitutes its own caption when it meets the root, now from a root_entry constant beside all_entry. In the menu, command 100 remains the root and 101 + i the dialog at index i, because the candidates come in the same order as before.

Of the helpers only dialogs_to_choose takes a const CGuiCore reference, and they need nothing of the core beyond GetRootDialog and GetDialogs, which are both const. They live in the anonymous namespace, so the class declaration keeps its members as they are. The cost is one short vector per rebuild or choice, which does not matter next to a refill of the rows. Filling the box from code should not count as a choice, since on_choose is meant for choices by the user, and follow_dialogs already fills it the same way.

A test should use at least three dialogs with controls in each, choose one of them in the filter, send the full refresh code, and compare both the box's current text and the listed controls with that dialog. Doing this for the first, second and third dialog matters, because the wrong entry today is ---ALL---, ---ROOT--- and a real but different dialog respectively. The same check should hold after a scene change is broadcast, which probably takes the same path.

It should also pin down the edges: the root as filter stays on entry 1, no filter stays on entry 0, and a filter dialog that is removed before the refresh leads to entry 0 with the controls of all dialogs listed. One check of the Switch Dialog menu is worthwhile too: choosing command 101 with a control selected must still move it to the first dialog of GetDialogs, since that menu now draws on the shared sequence.

@@ -5,7 +5,9 @@
  * row buttons, the two combo boxes, the search field and the list's signals to m_list, which
  * create_widget builds from the form. Broadcast codes arrive in update_ui and model edits in
  * model_changed; these refill the rows, refresh captions or rebuild the dialog filter, and refill
- * applies all three filters and puts the core's selection back on the rows. Selections made here
+ * applies all three filters and puts the core's selection back on the rows. The dialog filter is
+ * rebuilt by follow_dialogs alone, which keeps its entry and the listed dialog the same; it offers
+ * the dialogs in the order of the Switch Dialog menu. Selections made here
  * go to the core and are broadcast with m_selecting set, so their echo does not reselect rows.
  */
 #include "dlg_gui_manager_ctrl.h"
@@ -41,9 +43,9 @@
 
 namespace {
 
-// Entry 0 of the dialog filter lists all and entry 1 the root dialog, so the dialog at index i of
-// GetDialogs has entry i + 2.
-constexpr int first_dialog = 2; ///< entry of the filter of dialogs
+// Entry 0 of the dialog filter lists all, so the dialog at place p of dialogs_to_choose, where the
+// root dialog comes first, has entry p + 1.
+constexpr int first_dialog = 1; ///< entry of the filter of dialogs
 
 enum Id : int {
     id_list = 6316,
@@ -94,6 +96,34 @@
 
 // Caption of entry 0 in both filters, which lists everything.
 const QString all_entry = QStringLiteral("---ALL---");
+// Caption of the root dialog in the dialog filter; the Switch Dialog menu shows its name instead.
+const QString root_entry = QStringLiteral("---ROOT---");
+
+// The dialogs that the dialog filter and the Switch Dialog menu offer, in their order: the root
+// dialog, which is not among GetDialogs, and then those of GetDialogs.
+std::vector<CDXUTDialog*> dialogs_to_choose(const CGuiCore& core)
+{
+    const QList<CDXUTDialog*>& others = core.GetDialogs();
+    std::vector<CDXUTDialog*> dialogs{core.GetRootDialog()};
+    dialogs.insert(dialogs.end(), others.begin(), others.end());
+    return dialogs;
+}
+
+// The entry of the dialog filter for `dialog`, where `dialogs` are those of dialogs_to_choose. Null
+// and a dialog that has gone give 0, the entry that lists all.
+int entry_of_dialog(const std::vector<CDXUTDialog*>& dialogs, const CDXUTDialog* dialog)
+{
+    const auto found = std::find(dialogs.begin(), dialogs.end(), dialog);
+    return found == dialogs.end() ? 0 : first_dialog + int(found - dialogs.begin());
+}
+
+// The reverse of entry_of_dialog. Null, for no filter, is the answer for entry 0 and for any entry
+// without a dialog, such as the -1 of an empty box.
+CDXUTDialog* dialog_of_entry(const std::vector<CDXUTDialog*>& dialogs, int entry)
+{
+    const int place = entry - first_dialog;
+    return place >= 0 && place < int(dialogs.size()) ? dialogs[std::size_t(place)] : nullptr;
+}
 
 } // namespace
 
@@ -323,48 +353,28 @@
 /// The filter's entries are the present dialogs; the chosen one stays chosen while it is there.
 void CDlgGuiManagerCtrl::follow_dialogs()
 {
-    const auto& dialogs = core()->GetDialogs();
-    auto* filter = control_as<QComboBox>(id_dialog_filter);
-    QStringList entries{all_entry, QStringLiteral("---ROOT---")};
+    const std::vector<CDXUTDialog*> dialogs = dialogs_to_choose(*core());
+    // With the filter on the dialog at index 3 of GetDialogs the chosen entry is 5; the root gives
+    // entry 1 and no filter gives 0.
+    const int chosen = entry_of_dialog(dialogs, m_filter_dialog);
+    // Taken back from the entry, the filter forgets a dialog that has gone, and the box always
+    // names the dialog whose controls are listed.
+    m_filter_dialog = dialog_of_entry(dialogs, chosen);
+
+    QStringList entries{all_entry};
     for (const CDXUTDialog* dialog : dialogs)
-        entries.append(dialog->name());
-    // The root dialog is not among GetDialogs, so it is handled apart, and only a dialog that has
-    // gone is forgotten.
-    const bool of_dialog = m_filter_dialog && m_filter_dialog != core()->GetRootDialog();
-    const qsizetype place = of_dialog ? dialogs.indexOf(m_filter_dialog) : -1;
-    if (of_dialog && place < 0)
-        m_filter_dialog = nullptr;
-    // With the filter on the dialog at index 3 the chosen entry is 5; the root gives entry 1 and
-    // no filter gives 0.
-    const int chosen = place >= 0 ? first_dialog + int(place) : m_filter_dialog ? 1 : 0;
-    filter->clear();
-    filter->addItems(entries);
-    filter->setCurrentIndex(chosen);
-}
-
-void CDlgGuiManagerCtrl::refresh()
-{
-    // Rebuilds the filter from scratch, keeping the former filter dialog only if it is still the
-    // root or among the dialogs; otherwise the filter stays null and all controls are listed.
-    const CDXUTDialog* before = std::exchange(m_filter_dialog, nullptr);
-    QStringList entries{all_entry, QStringLiteral("---ROOT---")};
-    int chosen = 0;
-    if (before == core()->GetRootDialog()) {
-        m_filter_dialog = before;
-        chosen = 1;
-    }
-    const auto& dialogs = core()->GetDialogs();
-    for (int i = 0; i < int(dialogs.size()); ++i) {
-        entries.append(dialogs[i]->name());
-        if (dialogs[i] == before) {
-            m_filter_dialog = before;
-            chosen = i; // The dialog's place among the dialogs, two before that of its entry.
-        }
-    }
+        entries.append(dialog == core()->GetRootDialog() ? root_entry : dialog->name());
     auto* filter = control_as<QComboBox>(id_dialog_filter);
     filter->clear();
     filter->addItems(entries);
     filter->setCurrentIndex(chosen);
+}
+
+void CDlgGuiManagerCtrl::refresh()
+{
+    // The filter comes first, since refill lists the controls of the dialog that it leaves chosen;
+    // if the former one has gone, all controls are listed.
+    follow_dialogs();
     refill();
 }
 
@@ -447,9 +457,9 @@
 
 void CDlgGuiManagerCtrl::on_dialog_filter(int entry)
 {
-    // QList::value gives null outside the range, so entry 0 (index -2) and an emptied box (index
-    // -3) both clear the filter, while entry 3 picks the second dialog.
-    m_filter_dialog = entry == 1 ? core()->GetRootDialog() : core()->GetDialogs().value(entry - first_dialog);
+    // Entry 0 and an emptied box (entry -1) both clear the filter, while entry 1 picks the root and
+    // entry 3 the second dialog of GetDialogs.
+    m_filter_dialog = dialog_of_entry(dialogs_to_choose(*core()), entry);
     refill();
 }
 
@@ -582,10 +592,9 @@
 
 void CDlgGuiManagerCtrl::on_switch_dialog()
 {
-    // The root comes first, so command 100 is the root and 101 + i the dialog at index i of
-    // GetDialogs.
-    std::vector<CDXUTDialog*> candidates{core()->GetRootDialog()};
-    candidates.insert(candidates.end(), core()->GetDialogs().begin(), core()->GetDialogs().end());
+    // The menu offers the dialogs in the order of the dialog filter. The root comes first, so
+    // command 100 is the root and 101 + i the dialog at index i of GetDialogs.
+    const std::vector<CDXUTDialog*> candidates = dialogs_to_choose(*core());
     std::vector<tarn::boxes::MenuItem> items;
     for (const CDXUTDialog* dialog : candidates)
         items.push_back({.id = first_command + int(items.size()), .text = dialog->name()});
